When the SDL window does not draw the way the player's settings ask, the game says nothing. A renderer other than the configured one may serve, acceleration may be unavailable, vsync may not be in force, a full-screen switch may fail, or updating, clearing or copying the picture may fail and leave the window wrong. A player with a black or badly paced picture has nothing to go on. Report these cases on standard error, with SDL's reason where a call failed. A failure that recurs with each frame must not flood the output. What is drawn stays the same.

SdlOpenScreen takes whatever renderer SDL hands it. It passes the settings' renderer as SDL_HINT_RENDER_DRIVER, asks for an accelerated renderer, and falls back to SDL_RENDERER_SOFTWARE when that yields nothing. From then on it only cares that the pointer is not null. The fallback is sensible, but it happens silently, and the reason SDL gave for the first failure is lost to the player.

The hint is weaker than it looks. SDL treats SDL_HINT_RENDER_DRIVER as a preference: if the named driver is missing or fails to start, SDL_CreateRenderer goes on to another driver that has the requested flags and still returns a valid renderer. Testing the result for null therefore cannot reveal that the setting was ignored. The dependable way is to ask the finished renderer through SDL_GetRendererInfo and compare its name with the one requested.

Take settings that name opengl on a machine where SDL ends up with opengles2. Under the present lines the renderer is not null, the function goes on, and nobody learns of the difference. Under the new lines ReportRenderer receives "opengl" as wanted, finds "opengles2" in info.name, and warns that the settings ask for the renderer opengl but opengles2 serves. I compare with SDL_strcasecmp because SDL itself matches the hint without regard to case.

The environment needs care. The comment there says that SDL_RENDER_DRIVER still wins, and in that case a mismatch with the settings is the player's own doing and deserves no warning. SDL_SetHint returns SDL_FALSE when an environment variable overrides the hint, so I set wanted only when the hint was accepted. With opengl in the settings and SDL_RENDER_DRIVER=software in the environment, wanted stays null and the name comparison is skipped. With RENDERER_AUTO it stays null too, since the player expressed no preference.

Vsync has the same kind of gap. The flag is passed with the accelerated request, but a driver may not honour it, and the software fallback does not ask for it at all. The frame wait then keeps the pace alone, which matters to someone puzzled by tearing. The flags in SDL_RendererInfo say whether SDL_RENDERER_PRESENTVSYNC is in force, so ReportRenderer can check that as well, and it speaks only if the settings wanted vsync. I leave the fallback's flags alone, because adding vsync there would change how the game runs and not merely what it reports.

When acceleration fails, I warn before the second SDL_CreateRenderer call, because that call may replace the error text that SDL_GetError returns. The message says that a software renderer is being asked for, not that one serves, because the second attempt can fail too, or the hint can steer it. ReportRenderer then describes the renderer that was really obtained. One bad start can thus produce up to three lines, but each states a separate fact: why acceleration failed, which renderer replaced the configured one, and that vsync is missing.

Draw ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. If one of them fails, the window shows a stale or black picture while the game carries on. Returning early or closing the screen would be a change of behaviour, and a single bad frame may well be followed by a good one. So I keep the same calls in the same order and only pass their results to a small helper, CheckDraw.

Draw runs again for each picture and each palette refresh, so a plain warning would fill the terminal. If SDL_UpdateTexture returned -1 for 60 pictures in a row, there would be 60 identical lines. The drawFailureTold field in SdlState limits this to the first failing call, which is also the most useful one, since later failures probably follow from it. SdlOpenScreen clears the field once it has a renderer, so a reopened screen can report its own trouble. SDL_RenderPresent returns nothing, so there is no result of it to check.

ToggleFullScreen has two calls to SDL_SetWindowFullscreen whose results are dropped, one for each direction. When either fails, Alt+Enter seems to do nothing or only half the job. I warn with the direction and SDL's error and let the remaining window calls run as they do now. All of these messages go through Warn, which is where the game's messages on standard error belong, so they carry the usual prefix.

A test on this back-end would need a real or dummy video driver, so it should pin down the messages rather than pixels. It should show that a configured renderer which SDL replaces gives one line with both names, that an override through SDL_RENDER_DRIVER gives no such line, and that repeated drawing failures on one open screen give a single line. A start in which the configured renderer and vsync are both granted should add no output at all.

@@ -24,6 +24,7 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     SDL_Joystick* joystick;
+    bool drawFailureTold; // a failed draw call was warned of since the screen opened
     uint8_t shown[SCREEN_WIDTH * SCREEN_HEIGHT];
     PaletteEntry palette[256];
     uint32_t argb[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -42,7 +43,8 @@
     bool full = (SDL_GetWindowFlags(Sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (full) {
         int scale = PlayerSettings().scale;
-        SDL_SetWindowFullscreen(Sdl.window, 0);
+        if (SDL_SetWindowFullscreen(Sdl.window, 0) != 0)
+            Warn("cannot leave full screen: %s", SDL_GetError());
         SDL_SetWindowBordered(Sdl.window, SDL_TRUE);
         SDL_SetWindowSize(Sdl.window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
         SDL_SetWindowPosition(Sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -53,7 +55,8 @@
         SDL_SetWindowBordered(Sdl.window, SDL_FALSE);
         SDL_SetWindowPosition(Sdl.window, screen.x, screen.y);
         SDL_SetWindowSize(Sdl.window, screen.w, screen.h);
-        SDL_SetWindowFullscreen(Sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(Sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Warn("cannot enter full screen: %s", SDL_GetError());
     }
 }
 
@@ -72,16 +75,37 @@
     Warn("no screenshot: morvelin-001.png to morvelin-999.png all exist");
 }
 
+// Warns when the renderer in use is not what the settings ask for; SDL takes another one without
+// a word. `wanted` is the driver asked for, null when the settings had no say.
+void ReportRenderer(const char* wanted, bool vsync) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Sdl.renderer, &info) != 0) {
+        Warn("cannot tell which renderer serves: %s", SDL_GetError());
+        return;
+    }
+    if (wanted && SDL_strcasecmp(wanted, info.name) != 0)
+        Warn("the settings ask for the renderer %s, but %s serves", wanted, info.name);
+    if (vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)
+        Warn("the settings ask for vsync, but the renderer %s runs without it", info.name);
+}
+
+// A draw call that fails once mostly fails with every frame: only the first failure is told.
+void CheckDraw(int result, const char* action) {
+    if (result == 0 || Sdl.drawFailureTold) return;
+    Sdl.drawFailureTold = true;
+    Warn("cannot %s: %s", action, SDL_GetError());
+}
+
 void Draw() {
     if (!Sdl.renderer || !Sdl.texture) return;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
         const PaletteEntry& c = Sdl.palette[Sdl.shown[i]];
         Sdl.argb[i] = 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
     }
-    SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.argb, SCREEN_WIDTH * 4);
+    CheckDraw(SDL_UpdateTexture(Sdl.texture, nullptr, Sdl.argb, SCREEN_WIDTH * 4), "update the picture");
     SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Sdl.renderer);
-    SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr);
+    CheckDraw(SDL_RenderClear(Sdl.renderer), "clear the window");
+    CheckDraw(SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr), "draw the picture");
     SDL_RenderPresent(Sdl.renderer);
 }
 
@@ -205,15 +229,24 @@
 bool SdlOpenScreen(int width, int height) {
     if (!Sdl.window) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    // The settings' renderer; SDL_RENDER_DRIVER in the environment still wins.
-    if (PlayerSettings().renderer != RENDERER_AUTO)
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, RendererName(PlayerSettings().renderer));
+    // The settings' renderer; SDL_RENDER_DRIVER in the environment still wins: SDL then refuses
+    // the hint, and the settings' choice is not missed.
+    const char* wanted = nullptr;
+    if (PlayerSettings().renderer != RENDERER_AUTO) {
+        const char* name = RendererName(PlayerSettings().renderer);
+        if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, name)) wanted = name;
+    }
     // With vsync the flip waits for the screen, as the original's did; without, the frame wait
     // alone keeps the pace.
     Uint32 vsync = PlayerSettings().vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!Sdl.renderer) Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!Sdl.renderer) {
+        Warn("no accelerated renderer (%s); asking for a software one", SDL_GetError());
+        Sdl.renderer = SDL_CreateRenderer(Sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!Sdl.renderer) return false;
+    Sdl.drawFailureTold = false;
+    ReportRenderer(wanted, vsync != 0);
     SDL_RenderSetLogicalSize(Sdl.renderer, width, height);
     SDL_RenderSetIntegerScale(Sdl.renderer, SDL_TRUE);
     Sdl.texture =
